The input tests check whether a key or button is held, just pressed and just released. They do not check the release that is kept back when a tap falls within one poll. As a result, the first step of a tap looks the same as that of a plain press. The tests should check that state as well. They should also cover two keys or buttons changing in the same poll, modifiers and scroll being forgotten on a reset, and the pointer position taken when input resumes. A regression there means stuck keys or a jumping cursor. The engine itself must not change.

The tests describe input through `Seen`, which today has three booleans: `down`, `justPressed` and `justReleased`. `Keyboard` and `Mouse` both keep a fourth piece of state, `pendingReleasedKeys` and `pendingReleasedButtons`. It holds codes that went down and up within one poll, whose release is seen in the next step. `Seen` has no place for it, so `expectSeen` cannot compare it.

The gap shows up directly in the sequence table. In "press and release in one poll", the first step expects `{true, true, false}`. In "press and release in consecutive polls", the first step, which contains only a press, expects `{true, true, false}` too. These are different situations, and only the following step tells them apart. If the release were dropped or kept back wrongly, the failure would appear one step after the mistake.

I want the fourth state to be a column of the table, not a few separate assertions. With a `releasePending` field in `Seen`, the first step of the one-poll tap becomes `{true, true, false, true}`, while the plain press becomes `{true, true, false, false}`. Each existing sequence then checks the pending release at each of its steps, at the cost of one more value per row.

The values for that column follow from what the table already demands. After a tap, the next step has the code no longer held and just released, so the release must have been pending before and must be gone afterwards. The sequence "a tap, then down again within one poll" expects the code to be still held in its second step. The second press must therefore cancel the pending release, and its first step gets `false` in the new column.

Two mixtures are missing from the table, and I add them. In the first, a held code is let go and then tapped within one poll. The step sees the old release, a new press and a pending release, so all four values are `true`, and the next step sees only the release. In the second, a tap is followed by a press that stays down from the next poll on. There the second step sees the tap's release and the new press together, with nothing pending.

Reading the state is currently written out separately in several places: the two lambdas in `devices`, the keyboard sequence test and the mouse sequence test. Adding a fourth expression to each copy would invite them to drift apart. I prefer two small helpers, `seenKey` and `seenButton`, which all of these places use. The sequence tests still send their events through the GLFW callbacks, and the devices still use the listeners, so neither route loses coverage.

An all-false `Seen` is expected repeatedly in the stray-release and reset tests. I give it the name `nothingSeen`. Leaving the three-value initialisers would still compile, since the missing member is value-initialised to `false`. However, it could trigger a missing-initialiser warning, and it would hide from the reader that the pending state is being checked too.

The sequences also follow one code at a time. `press`, `release` and `repeat` all carry the same `code`, so no row shows two codes changing in one poll. An implementation that cleared the whole pending set on a press, instead of erasing one code, would pass each of those rows. That is the mistake most worth catching in a state built from shared maps.

I therefore add a test that plays two neighbouring codes on each device and states what both should look like at every step. In the sharpest case, the first code is tapped, the second is tapped, and the first goes down again, all in one poll. The first must read `{true, true, false, false}` and the second `{true, true, false, true}`. One step later the first is simply held, and the second is just released. With a press that cleared everything pending, the second code would stay held.

That test calls `down` and `up` on the device, because the rule belongs to the listeners and not only to the callbacks in front of them. `expectSeen` reports failures from its own lines, so two calls in a row would give messages that do not say which code was wrong. Each call therefore gets its own `SCOPED_TRACE`.

The reset test checks that nothing comes out in later steps, but it stops there. I extend it with a tap made after the reset, which has to read `{true, true, false, true}` and then `{false, false, true, false}`. This guards against a reset that forgets the states but leaves the code unable to register a new press. The iteration then ends with another reset, so the next one starts clean.

A reset also forgets more than codes: `Keyboard::reset` promises to drop the modifiers, and `Mouse::reset` promises to drop the scroll. For the keyboard, I press a key with all four modifier bits, reset, and expect every flag to be `false` and no key to be held. A following press with only `GLFW_MOD_ALT` must set `alt` without bringing `shift` back. For the mouse, a scroll of 3 followed by a reset must give 0, and a later scroll of -2 must give exactly -2, not 1.

The position tests need a case for `Mouse::resumeAt`, which takes the pointer's position after a pause. I first move the cursor to x = 200 in the 64-pixel-wide window, so that `mouseX` is 64 while `rawX` is 200. Resuming at (40, 15) must then give exactly 40 and 15 for both positions. If a captured cursor applied the difference instead, it would move by -160 and be clamped to 0. The next motion to 45 from the left and 25 from the bottom must give those same values, and this holds for captured and free cursors alike. I keep the resumed position inside the window, because what should happen to one outside it is not clear enough from the declaration to pin down here.

All of this stays within the tests, and no check is loosened: the three existing comparisons in `expectSeen` remain, with a fourth beside them. Another test file probably covers the focus gate that leads to the resume and the reset, which still has to be checked. The new cases call the `Mouse` and `Keyboard` operations directly, so they remain useful either way.

@@ -19,7 +19,11 @@
     bool down;
     bool justPressed;
     bool justReleased;
+    // Released within the poll of its press: the release waits for the next step.
+    bool releasePending;
 };
+
+const Seen nothingSeen{false, false, false, false};
 
 struct InputEvent {
     int code;
@@ -37,44 +41,59 @@
     std::vector<StepCase> steps;
 };
 
-// Steps in columns: held (down), just pressed, just released. A press is
-// always seen in a step of its own; a release that came in the same poll as
-// its press is seen in the next step, the key held in between. A double tap
-// within one poll counts as one tap: one press, then one release.
+// Steps in columns: held (down), just pressed, just released, release pending.
+// A press is always seen in a step of its own; a release that came in the same
+// poll as its press is pending in that step, the key still held, and is seen
+// in the next one. A double tap within one poll counts as one tap: one press,
+// then one release.
 std::vector<SequenceCase> sequences(int code) {
     const InputEvent press{code, GLFW_PRESS};
     const InputEvent release{code, GLFW_RELEASE};
     const InputEvent repeat{code, GLFW_REPEAT};
     return {
         {"press, hold with repeats, release",
-         {{{press}, {true, true, false}},
-          {{}, {true, false, false}},
-          {{repeat, repeat}, {true, false, false}},
-          {{release}, {false, false, true}},
-          {{}, {false, false, false}}}},
+         {{{press}, {true, true, false, false}},
+          {{}, {true, false, false, false}},
+          {{repeat, repeat}, {true, false, false, false}},
+          {{release}, {false, false, true, false}},
+          {{}, {false, false, false, false}}}},
         {"press and release in one poll",
-         {{{press, release}, {true, true, false}}, {{}, {false, false, true}}, {{}, {false, false, false}}}},
+         {{{press, release}, {true, true, false, true}},
+          {{}, {false, false, true, false}},
+          {{}, {false, false, false, false}}}},
         {"press and release in consecutive polls",
-         {{{press}, {true, true, false}}, {{release}, {false, false, true}}, {{}, {false, false, false}}}},
+         {{{press}, {true, true, false, false}},
+          {{release}, {false, false, true, false}},
+          {{}, {false, false, false, false}}}},
         {"a double tap within one poll",
-         {{{press, release, press, release}, {true, true, false}},
-          {{}, {false, false, true}},
-          {{}, {false, false, false}}}},
+         {{{press, release, press, release}, {true, true, false, true}},
+          {{}, {false, false, true, false}},
+          {{}, {false, false, false, false}}}},
         {"a tap, then down again within one poll",
-         {{{press, release, press}, {true, true, false}},
-          {{}, {true, false, false}},
-          {{release}, {false, false, true}}}},
+         {{{press, release, press}, {true, true, false, false}},
+          {{}, {true, false, false, false}},
+          {{release}, {false, false, true, false}}}},
         {"taps in consecutive polls",
-         {{{press, release}, {true, true, false}},
-          {{press, release}, {true, true, true}},
-          {{}, {false, false, true}},
-          {{}, {false, false, false}}}},
+         {{{press, release}, {true, true, false, true}},
+          {{press, release}, {true, true, true, true}},
+          {{}, {false, false, true, false}},
+          {{}, {false, false, false, false}}}},
+        {"a tap, then held from the next poll",
+         {{{press, release}, {true, true, false, true}},
+          {{press}, {true, true, true, false}},
+          {{}, {true, false, false, false}},
+          {{release}, {false, false, true, false}}}},
         {"released and pressed again in one poll",
-         {{{press}, {true, true, false}},
-          {{release, press}, {true, true, true}},
-          {{}, {true, false, false}},
-          {{release}, {false, false, true}}}},
-        {"a repeat alone changes nothing", {{{repeat}, {false, false, false}}}},
+         {{{press}, {true, true, false, false}},
+          {{release, press}, {true, true, true, false}},
+          {{}, {true, false, false, false}},
+          {{release}, {false, false, true, false}}}},
+        {"released, then tapped within one poll",
+         {{{press}, {true, true, false, false}},
+          {{release, press, release}, {true, true, true, true}},
+          {{}, {false, false, true, false}},
+          {{}, {false, false, false, false}}}},
+        {"a repeat alone changes nothing", {{{repeat}, {false, false, false, false}}}},
     };
 }
 
@@ -82,6 +101,19 @@
     EXPECT_EQ(actual.down, expected.down);
     EXPECT_EQ(actual.justPressed, expected.justPressed);
     EXPECT_EQ(actual.justReleased, expected.justReleased);
+    EXPECT_EQ(actual.releasePending, expected.releasePending);
+}
+
+Seen seenKey(int key) {
+    const Keyboard& keyboard = Keyboard::getInstance();
+    return {keyboard.keyDown(key), keyboard.keyJustPressed(key), keyboard.keyJustReleased(key),
+            keyboard.pendingReleasedKeys.count(key) != 0};
+}
+
+Seen seenButton(int button) {
+    const Mouse& mouse = Mouse::getInstance();
+    return {mouse.heldButtons.count(button) != 0, mouse.pressedButtons.count(button) != 0,
+            mouse.releasedButtons.count(button) != 0, mouse.pendingReleasedButtons.count(button) != 0};
 }
 
 // The keyboard and the mouse through their own operations, called directly
@@ -103,13 +135,10 @@
     return {
         {"keyboard", GLFW_KEY_Q, [&](int c) { keyboard.keyDownListener(c); },
          [&](int c) { keyboard.keyUpListener(c); }, [&] { keyboard.update(&step); }, [&] { keyboard.reset(); },
-         [&](int c) -> Seen { return {keyboard.keyDown(c), keyboard.keyJustPressed(c), keyboard.keyJustReleased(c)}; }},
+         seenKey},
         {"mouse", GLFW_MOUSE_BUTTON_LEFT, [&](int c) { mouse.mouseDownListener(c); },
          [&](int c) { mouse.mouseUpListener(c); }, [&] { mouse.update(&step); }, [&] { mouse.reset(); },
-         [&](int c) -> Seen {
-             return {mouse.heldButtons.count(c) != 0, mouse.pressedButtons.count(c) != 0,
-                     mouse.releasedButtons.count(c) != 0};
-         }},
+         seenButton},
     };
 }
 
@@ -123,17 +152,88 @@
         SCOPED_TRACE(d.name);
         d.reset();
         d.up(d.code);
-        expectSeen(d.seen(d.code), {false, false, false});
+        expectSeen(d.seen(d.code), nothingSeen);
         d.endStep();
-        expectSeen(d.seen(d.code), {false, false, false});
+        expectSeen(d.seen(d.code), nothingSeen);
 
         // Another code held stays held through the stray release.
         d.down(d.code + 1);
         d.endStep();
         d.up(d.code);
         d.endStep();
-        expectSeen(d.seen(d.code + 1), {true, false, false});
-        expectSeen(d.seen(d.code), {false, false, false});
+        expectSeen(d.seen(d.code + 1), {true, false, false, false});
+        expectSeen(d.seen(d.code), nothingSeen);
+        d.reset();
+    }
+}
+
+// Two codes that change in the same poll go through their states apart: what
+// happens to one neither ends, repeats nor keeps back anything of the other.
+TEST(InputTest, TwoCodesInOnePollKeepTheirOwnStates) {
+    struct PairStep {
+        std::vector<InputEvent> events;
+        Seen first;
+        Seen second;
+    };
+    struct PairCase {
+        const char* name;
+        std::vector<PairStep> steps;
+    };
+    for (const Device& d : devices()) {
+        const int other = d.code + 1;
+        const InputEvent press{d.code, GLFW_PRESS};
+        const InputEvent release{d.code, GLFW_RELEASE};
+        const InputEvent otherPress{other, GLFW_PRESS};
+        const InputEvent otherRelease{other, GLFW_RELEASE};
+        const std::vector<PairCase> cases = {
+            {"one tapped while the other goes down",
+             {{{press, otherPress, release}, {true, true, false, true}, {true, true, false, false}},
+              {{}, {false, false, true, false}, {true, false, false, false}},
+              {{otherRelease}, nothingSeen, {false, false, true, false}}}},
+            {"one let go while the other is tapped",
+             {{{press}, {true, true, false, false}, nothingSeen},
+              {{otherPress, release, otherRelease}, {false, false, true, false}, {true, true, false, true}},
+              {{}, nothingSeen, {false, false, true, false}}}},
+            {"both tapped, their events interleaved",
+             {{{press, otherPress, release, otherRelease}, {true, true, false, true}, {true, true, false, true}},
+              {{}, {false, false, true, false}, {false, false, true, false}},
+              {{}, nothingSeen, nothingSeen}}},
+            {"one down again while the release of the other waits",
+             {{{press, release, otherPress, otherRelease, press},
+               {true, true, false, false},
+               {true, true, false, true}},
+              {{}, {true, false, false, false}, {false, false, true, false}},
+              {{release}, {false, false, true, false}, nothingSeen}}},
+            {"one held while the other is tapped in consecutive polls",
+             {{{press}, {true, true, false, false}, nothingSeen},
+              {{otherPress, otherRelease}, {true, false, false, false}, {true, true, false, true}},
+              {{otherPress, otherRelease}, {true, false, false, false}, {true, true, true, true}},
+              {{release}, {false, false, true, false}, {false, false, true, false}},
+              {{}, nothingSeen, nothingSeen}}},
+        };
+        for (const PairCase& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            d.reset();
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                for (const InputEvent& e : c.steps[i].events) {
+                    if (e.action == GLFW_PRESS) {
+                        d.down(e.code);
+                    } else {
+                        d.up(e.code);
+                    }
+                }
+                {
+                    SCOPED_TRACE("the first code");
+                    expectSeen(d.seen(d.code), c.steps[i].first);
+                }
+                {
+                    SCOPED_TRACE("the second code");
+                    expectSeen(d.seen(other), c.steps[i].second);
+                }
+                d.endStep();
+            }
+        }
         d.reset();
     }
 }
@@ -158,15 +258,23 @@
             d.reset();
             c.before(d);
             d.reset();
-            expectSeen(d.seen(d.code), {false, false, false});
+            expectSeen(d.seen(d.code), nothingSeen);
             for (int i = 0; i < 2; ++i) {
                 d.endStep();
-                expectSeen(d.seen(d.code), {false, false, false});
+                expectSeen(d.seen(d.code), nothingSeen);
             }
             d.up(d.code);
-            expectSeen(d.seen(d.code), {false, false, false});
+            expectSeen(d.seen(d.code), nothingSeen);
             d.endStep();
-            expectSeen(d.seen(d.code), {false, false, false});
+            expectSeen(d.seen(d.code), nothingSeen);
+
+            // A tap made after the reset is input like any other.
+            d.down(d.code);
+            d.up(d.code);
+            expectSeen(d.seen(d.code), {true, true, false, true});
+            d.endStep();
+            expectSeen(d.seen(d.code), {false, false, true, false});
+            d.reset();
         }
     }
 }
@@ -183,9 +291,7 @@
             for (const InputEvent& e : c.steps[i].events) {
                 orva::keyCallback(nullptr, e.code, 0, e.action, 0);
             }
-            expectSeen({keyboard.keyDown(GLFW_KEY_A), keyboard.keyJustPressed(GLFW_KEY_A),
-                        keyboard.keyJustReleased(GLFW_KEY_A)},
-                       c.steps[i].seen);
+            expectSeen(seenKey(GLFW_KEY_A), c.steps[i].seen);
             EXPECT_TRUE(keyboard.keyDown(other));
             keyboard.update(&step);
         }
@@ -218,6 +324,31 @@
         EXPECT_EQ(keyboard.super, c.super);
     }
     EXPECT_TRUE(keyboard.keyDown(GLFW_KEY_X));
+}
+
+// The release of a modifier held when the focus goes is never reported, so a
+// reset has to drop the flags along with the keys.
+TEST(KeyboardTest, AResetForgetsTheModifiersWithTheKeys) {
+    Keyboard& keyboard = Keyboard::getInstance();
+    keyboard.reset();
+    orva::keyCallback(nullptr, GLFW_KEY_X, 0, GLFW_PRESS,
+                      GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    EXPECT_TRUE(keyboard.shift);
+    EXPECT_TRUE(keyboard.control);
+    EXPECT_TRUE(keyboard.alt);
+    EXPECT_TRUE(keyboard.super);
+    keyboard.reset();
+    EXPECT_FALSE(keyboard.shift);
+    EXPECT_FALSE(keyboard.control);
+    EXPECT_FALSE(keyboard.alt);
+    EXPECT_FALSE(keyboard.super);
+    EXPECT_TRUE(keyboard.heldKeys.empty());
+
+    // The next event brings its own modifiers and none of the forgotten ones.
+    orva::keyCallback(nullptr, GLFW_KEY_X, 0, GLFW_PRESS, GLFW_MOD_ALT);
+    EXPECT_TRUE(keyboard.alt);
+    EXPECT_FALSE(keyboard.shift);
+    keyboard.reset();
 }
 
 TEST(MouseTest, ButtonStatesFollowTheStepsOfThePoll) {
@@ -232,9 +363,7 @@
                     orva::mouseButtonCallback(nullptr, e.code, e.action, 0);
                 }
                 const Seen& expected = c.steps[i].seen;
-                expectSeen({mouse.heldButtons.count(button) != 0, mouse.pressedButtons.count(button) != 0,
-                            mouse.releasedButtons.count(button) != 0},
-                           expected);
+                expectSeen(seenButton(button), expected);
                 const bool left = button == GLFW_MOUSE_BUTTON_LEFT;
                 EXPECT_EQ(mouse.leftJustPressed(), left && expected.justPressed);
                 EXPECT_EQ(mouse.leftJustReleased(), left && expected.justReleased);
@@ -258,6 +387,21 @@
     EXPECT_EQ(mouse.scrollDelta, 1.0);
     mouse.update(&step);
     orva::scrollCallback(nullptr, 3.0, 0.0); // horizontal only
+    EXPECT_EQ(mouse.scrollDelta, 0.0);
+}
+
+// A reset within a poll drops what was scrolled so far; later notches count
+// from zero.
+TEST(MouseTest, AResetForgetsTheScrollOfThePoll) {
+    Mouse& mouse = Mouse::getInstance();
+    Step step;
+    orva::scrollCallback(nullptr, 0.0, 3.0);
+    EXPECT_EQ(mouse.scrollDelta, 3.0);
+    mouse.reset();
+    EXPECT_EQ(mouse.scrollDelta, 0.0);
+    orva::scrollCallback(nullptr, 0.0, -2.0);
+    EXPECT_EQ(mouse.scrollDelta, -2.0);
+    mouse.update(&step);
     EXPECT_EQ(mouse.scrollDelta, 0.0);
 }
 
@@ -336,6 +480,33 @@
     EXPECT_EQ(Mouse::getInstance().rawY, 7.25);
 }
 
+// After a pause the pointer's position is taken as it is in every cursor mode,
+// and the next motion goes on from there.
+TEST_F(MousePositionTest, ResumingTakesThePositionAndMovesOnFromThere) {
+    Mouse& mouse = Mouse::getInstance();
+    const double h = height;
+    for (int mode : {GLFW_CURSOR_DISABLED, GLFW_CURSOR_HIDDEN, GLFW_CURSOR_NORMAL}) {
+        SCOPED_TRACE("cursor mode " + std::to_string(mode));
+        orva::cursorMode = mode;
+        // Far past the right edge, so that the raw position and the one games
+        // use differ before the pause.
+        orva::cursorPositionCallback(window, 200, h - 20);
+        EXPECT_EQ(mouse.mouseX, 64.0);
+        EXPECT_EQ(mouse.rawX, 200.0);
+
+        mouse.resumeAt(40.0, 15.0);
+        EXPECT_EQ(mouse.mouseX, 40.0);
+        EXPECT_EQ(mouse.mouseY, 15.0);
+        EXPECT_EQ(mouse.rawX, 40.0);
+        EXPECT_EQ(mouse.rawY, 15.0);
+
+        expectMoves({
+            {45, h - 25, 45, 25},
+            {90, h + 5, 64, 0}, // past the bottom right corner
+        });
+    }
+}
+
 TEST_F(MousePositionTest, AnInactiveMouseIgnoresMotion) {
     Mouse& mouse = Mouse::getInstance();
     for (int mode : {GLFW_CURSOR_DISABLED, GLFW_CURSOR_NORMAL}) {
